When battle files are packed on worker threads, the turn thread stands idle whenever the packer has no room for another text, and again at the end of the round until the last file is done. It should pack texts that no thread has taken yet during that time, so that rounds with many large battles finish sooner. A round must also survive a system that refuses to start a packing thread: today that error breaks off the battle and leaves its text unpacked. The files' bytes and the order of the messages about incomplete files must stay the same.

The packer has two points where the turn thread can do nothing but wait. The first is in `Pack`, where `m_room.wait` blocks until the waiting texts plus the new one fit under `kMaxWaitingBytes`. The second is in `Finish`, which sets `m_closing`, wakes the threads and goes straight to joining them. At both points there can be jobs in `m_jobs` that no thread has taken, and the turn thread ignores them.

The wait in `Pack` also rests on an assumption that its comment states: a thread runs whenever texts wait. That holds only if `m_threads.emplace_back` succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `Pack` after the job is already in the list, so it breaks off the battle that handed the text over. If no other thread exists, `Finish` has nobody to join, the job's file is never closed, and the loop over the jobs reports it as not written whole.

Both problems have the same answer. If the turn thread can pack a job itself, it has something useful to do when there is no room, and a round can finish even with no worker at all. I prefer that to raising the limit on waiting bytes, which would only postpone the wait and hold more memory.

Another possibility is to let `Pack` compress the new text directly when there is no room. That would put its result outside the job list, and the final loop walks `m_jobs` to report failures in the order in which the texts came. Taking the oldest untaken job through `m_next` leaves that order alone: every text is still a job in the same place, and only the thread that packs it differs.

The part of `Work` that packs a job and updates the accounts is needed in two places, so I move it into a function, `PackJob`. It receives the held lock, releases it for the packing and takes it again to set `file` and `ok`, reduce the waiting bytes and let the text go. The size still has to be read before the text is reset. `Job` is a private type of the packer and I want to leave the header alone, so `PackJob` is a template that deduces the type, and it gets the byte count and the condition variable by reference.

Writing a text and closing its file is done in two places as well: at the end of `GzText::Close` when there is no packer, and in `Work`. Both must close the file even if the writing failed, and both must count a failed `gzclose` as a failure. `PackAndClose` states that rule once. `Close` still combines the result with `m_ok`, so a failure remembered from earlier is not lost.

In `Pack` the wait becomes a loop with the same condition turned round: it continues while `m_waitingBytes` is not zero and the sum exceeds the limit. In each step the caller packs the job at `m_next` if there is one, and otherwise waits on `m_room`. The plain wait is safe because the lock is held from the test until the sleep, and because a wake-up without cause only leads to another test.

That wait cannot last forever. If the byte count is not zero and no job is left to take, some thread has taken a job and is still packing it, and `PackJob` notifies `m_room` when it finishes. If no worker exists, every job is untaken, so the caller packs them until there is room. The loop therefore no longer needs the assumption in the old comment.

As an example, the limit is 64 MiB. Suppose four threads are each packing a text of 12 MiB, a fifth text of 12 MiB is untaken, and a text of 10 MiB arrives. The sum is 70 MiB, so the present code sleeps until a worker finishes. With the new loop the turn thread takes the fifth text. Once that is packed, at most 48 MiB are waiting, the sum is at most 58 MiB, and the new job goes into the list.

For the second example, suppose the first thread of a round can't be started and the only text is 1 MiB. Today `Pack` throws and the text is never packed. Under the new code the `std::system_error` is caught, the job stays in the list, and `Finish` packs it on the calling thread and closes the file. I catch only this exception type, because the lack of a thread is the one failure that has a good substitute here. A later `Pack` may try to start a thread again, which is right if the shortage was brief.

`Finish` can simply call `Work` after waking the threads. Because `m_closing` is already true, the wait inside `Work` does not block, and the function returns as soon as nothing is left to take. The joins then cover the jobs that workers are still packing, so every file is closed before the results are read. With an empty list `Work` returns at once, so calling `Finish` a second time stays harmless. The turn engine passes its packer to the battles of a round and then calls `Finish`, and that use does not change.

There is a cost. The turn thread may start on a large text just before a worker makes enough room, and then the next battle begins later than it would have. I accept this because the text has to be packed before the round ends anyway. One more thread than `m_mostThreads` can be packing at times, but the turn thread is not fighting a battle while it does so. The compressed bytes do not depend on the thread, since each file still gets its whole text through `GzWriteAll` and then `gzclose`.

The header describes `Pack` as waiting for the threads when there is too much text. That is still partly true, but the wording should be brought up to date separately, as no declaration has to change for this work.

A test should hand over more text than the limit allows, call `Finish`, and compare each unpacked file with its text. It should also mix in files that can't be written and check that the messages follow the order in which the texts were handed over, whichever thread packed them. The refused thread is harder to provoke. A test process with a strict thread limit could do it, and it should check that `Pack` does not throw and that the file is complete after `Finish`.

@@ -3,9 +3,10 @@
  * groups standing at the planet are first tested pairwise for hostility; if no pair can hurt the
  * other, nothing is fired and no file is made. Otherwise passes of shots run until one fires
  * nothing or the battle stalls. The protocol is written during the shots and the table after them,
- * since the table shows what is left. Both texts go through a buffer that hands them to worker
- * threads when a packer is given. Moving artefacts and heroes comes last, because it can
- * invalidate the group pointers used before it.
+ * since the table shows what is left. Both texts go through a buffer that hands them to a packer
+ * when one is given: its worker threads pack them, and the turn thread helps when it would
+ * otherwise only wait. Moving artefacts and heroes comes last, because it can invalidate the group
+ * pointers used before it.
  */
 #include "server/turn/Battle.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/kernel/Game.h"
@@ -52,6 +54,32 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Packs a whole text into the open gzip file and closes the file, whatever became of the writing.
+// False when the text did not get into the file whole; on a full disk that may show only in
+// gzclose, which writes out what zlib still holds.
+bool PackAndClose(gzFile file, const BattleText& text) {
+    const bool written = GzWriteAll(file, text.View());
+    return gzclose(file) == Z_OK && written;
+}
+
+// Packs a job that the calling thread has taken from a packer's list, and tells whoever waits for
+// room. The packer's lock is held on entry and on return, but not during the packing, so other
+// threads can take jobs and new ones can be added meanwhile. A template because the packer's Job
+// is a private type, which can be deduced here but not named.
+template <class Job>
+void PackJob(Job& job, std::unique_lock<std::mutex>& lock, size_t& waitingBytes, std::condition_variable& room) {
+    // A taken job belongs to its thread alone, so its file and text are read without the lock.
+    lock.unlock();
+    const bool ok = PackAndClose(job.file, *job.text);
+    lock.lock();
+    job.file = nullptr;
+    job.ok = ok;
+    // The size must be read before the text is let go on the next line.
+    waitingBytes -= job.text->size();
+    job.text.reset();
+    room.notify_all();
 }
 
 // A battle's gzip file, opened at once. Its text is gathered in memory and
@@ -127,8 +155,7 @@
             m_packer->Pack(file, std::move(text), m_planet, m_what);
             return m_ok;
         }
-        m_ok = GzWriteAll(file, text->View()) && m_ok;
-        return m_ok = gzclose(file) == Z_OK && m_ok;
+        return m_ok = PackAndClose(file, *text) && m_ok;
     }
 
 private:
@@ -511,8 +538,15 @@
     if (!text) text = std::make_shared<const BattleText>();
     const size_t size = text->size();
     std::unique_lock lock(m_lock);
-    // A thread runs whenever texts wait, so the room comes.
-    m_room.wait(lock, [&] { return m_waitingBytes == 0 || m_waitingBytes + size <= kMaxWaitingBytes; });
+    // Without room the caller packs the oldest text that no thread has taken, rather than stand
+    // idle. It sleeps only when every waiting text is being packed by some thread, which wakes it
+    // when done. So the room comes even if no thread could be started.
+    while (m_waitingBytes != 0 && m_waitingBytes + size > kMaxWaitingBytes) {
+        if (m_next < m_jobs.size())
+            PackJob(m_jobs[m_next++], lock, m_waitingBytes, m_room);
+        else
+            m_room.wait(lock);
+    }
     Job& job = m_jobs.emplace_back();
     job.file = file;
     job.text = std::move(text);
@@ -522,35 +556,29 @@
     // A thread is added only when more jobs wait than there are threads: the first job starts one,
     // and a second starts another if the first has not been taken yet. Small rounds thus stay on
     // few threads.
-    if (m_threads.size() < m_mostThreads && m_threads.size() < m_jobs.size() - m_next)
-        m_threads.emplace_back(&BattleFilePacker::Work, this);
+    if (m_threads.size() < m_mostThreads && m_threads.size() < m_jobs.size() - m_next) {
+        try {
+            m_threads.emplace_back(&BattleFilePacker::Work, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give, which is no reason to break off the battle. The job
+            // stays in the list for the threads there are, or for the caller of a later Pack or of
+            // Finish. A later Pack may try again to start a thread.
+        }
+    }
     m_wake.notify_one();
 }
 
+// The loop of a packing thread. Finish runs it on its caller's thread as well, where it never
+// sleeps because closing is set by then.
 void BattleFilePacker::Work() {
+    std::unique_lock lock(m_lock);
     for (;;) {
-        Job* job = nullptr;
-        {
-            std::unique_lock lock(m_lock);
-            m_wake.wait(lock, [&] { return m_next < m_jobs.size() || m_closing; });
-            // Reached with closing set and nothing left to take; jobs still queued at closing are
-            // packed first.
-            if (m_next >= m_jobs.size()) return;
-            job = &m_jobs[m_next++];
-        }
-        // Packing runs without the lock, so other threads can take jobs and Pack can add them
-        // meanwhile. The job belongs to this thread since m_next moved past it.
-        bool ok = GzWriteAll(job->file, job->text->View());
-        ok = gzclose(job->file) == Z_OK && ok;
-        {
-            std::lock_guard lock(m_lock);
-            job->file = nullptr;
-            job->ok = ok;
-            // The size must be read before the text is let go on the next line.
-            m_waitingBytes -= job->text->size();
-            job->text.reset();
-        }
-        m_room.notify_all();
+        m_wake.wait(lock, [&] { return m_next < m_jobs.size() || m_closing; });
+        // Reached with closing set and nothing left to take; jobs still queued at closing are
+        // packed first.
+        if (m_next >= m_jobs.size()) return;
+        // The job belongs to this thread once m_next has moved past it.
+        PackJob(m_jobs[m_next++], lock, m_waitingBytes, m_room);
     }
 }
 
@@ -562,9 +590,14 @@
         m_closing = true;
     }
     m_wake.notify_all();
+    // The caller takes its share of the jobs still queued instead of only waiting for the threads,
+    // and packs all of them when no thread could be started.
+    Work();
+    // Nothing is left to take now, but the threads may still be packing what they took.
     for (std::thread& t : m_threads) t.join();
     m_threads.clear();
-    // Every thread drained the jobs before it ended.
+    // Every job is packed and its file closed, so the results can be read without the lock. They
+    // stand in the order the texts came, whichever thread packed them.
     for (const Job& job : m_jobs)
         if (!job.ok && std::filesystem::exists(m_dataFolder))
             Log(m_game, std::string("The battle ") + job.what + " at planet " + IntToString(job.planet) +
